GIF LZW decoding does more work per pixel than it needs to. Each decoded value passes through the stack one at a time, even when a code stands for a single value, and compressed data enters the bit buffer one byte at a time through a call. The code one past the table also has its own expansion path beside the ordinary one. Large images pay for this on every pixel. Decoding should cost less per value and per code, with one way to expand strings. Pixel values, error texts and the reader's position afterwards must stay as they are.

The heart of read is a loop that alternates between emptying the stack and decoding one more code. Emptying happens one value at a time, and each step tests both stacked and done before it moves a single std::uint16_t. Since expand walks a string from its last value to its first and pushes as it goes, the string lies reversed in stack, and popping is what restores the order. That reversal rules out copying a block of values.

Codes below clear stand for a single value and need no walk at all. Even so, the first code after a clear is pushed onto the stack, then popped on the next pass of the loop. A later single-value code goes through expand with the same result. In images with little repetition such codes are probably common, so the detour is paid often.

The input side has a similar cost. nextCode calls nextByte for each byte, and stops as soon as bitCount reaches width. With codes of at most 12 bits, nearly every code needs at least one such call, although bits is a 32-bit buffer and the rest of the sub-block is already at hand in block.

I want the strings to lie in stack in forward order. If expand starts at the end of the array and moves down, the walk from last value to first leaves the string in reading order in the final stacked entries. The pending values then start at stack.end() - stacked, and read can hand over as many as fit with a single std::copy_n. The member stacked keeps its meaning as the number of values still owed, so a string that spans two calls needs no extra state.

This depends on the stack being empty whenever expand runs, because expand now sets stacked instead of adding to it. The loop guarantees that: after the copy, either done equals count and read returns, or every pending value has been taken. The same reasoning shows that at least one slot of values is free when a code is decoded. Writing a single value directly to values[done++] is therefore safe, both for the first code after a clear and for later ones.

Writing longer strings directly into values would avoid the copy as well, but expand learns a string's length only by walking it. I would need a table of lengths, which means another member in the class, or a second walk over every string. Building in stack and copying once keeps the class as it is. For a string of two or three values the bulk copy may gain little over the old loop, so the advantage there should be measured and not assumed.

The case where code equals next can lose its own branch. Today it pushes the first value of previous, expands previous, and computes head separately, and only afterwards is the table entry written. If the entry is written first, code is an ordinary member of the table by the time it is expanded. The order of the assignments matters: first[next] has to be stored before suffix[next] is read from first[code], since both may refer to the same entry.

The validity check has to move ahead of the table update. The present chain throws for anything that is neither below next nor equal to it, which is exactly code > next, and the new check uses that condition with the same text. A full table does not break the new order either. There next is 4096 and a 12-bit code is at most 4095, so code is below next and already has an entry even though none is added.

Take a value size of 2, so clear is 4, end is 5 and the first new string is 6, and the codes 4, 1, 2, 6, 8. The code 2 adds string 6 as 1, 2, and the code 6 adds string 7 as 2, 1, which brings next to 8. The code 8 is then one past the table. The present lines push 1, then expand string 6 as 2 and 1, and pop 1, 2, 1. The new lines store first[8] as 1, prefix[8] as 6 and suffix[8] as 1, and expand(8) leaves 1, 2, 1 in the last three entries of stack. The whole sequence gives 1, 2, 1, 2, 1, 2, 1 either way.

Suppose the caller asks for five of those values and then two more. Four are delivered before the code 8, so the first call can take only one of its three. Today that is one pop, with two values left below it. In the new form taken is 1 and stacked falls to 2, and the second call starts by copying the last two entries, 2 and 1. Both calls return what they return now.

For the bit buffer, I keep nextByte for the first byte of a refill, because it is what opens a new sub-block and detects the end of the data. After that, an inner loop takes further bytes straight from block while bitCount is at most 24. At that limit one more byte fills exactly 32 bits, so nothing is shifted out. For the bytes 0x8C and 0x0B with 3-bit codes, the present code fetches 0x0B only when the third code needs it; the new code has both after the first refill. The codes are 4, 1, 6 and 5 in each case.

The inner loop must stop at the end of the current block. Reading on into the next one would touch the reader earlier than the codes require, and a truncated file could then throw before values that can still be decoded are returned. With the refill confined to one block, the next length byte is read only when the bits left are too few for a code, which is the same moment as today. The GIF reader calls finish after decoding, and finish leaves the reader where it did before, because buffered bytes come only from a block that had already been taken from the reader.

The stack array has kMaxCodes entries, which is room enough. With a value size of 2 the first string, code 6, has two values, and each later string is at most one value longer than the longest before it. The string of code 4095 therefore has at most 4091 values, and larger value sizes leave fewer codes for strings. The code one past the table no longer puts an extra value on top, as it is now simply the newest entry.

Tests should compare a request for all values at once with the same data read one value at a time, and with splits that fall inside a string. They should include a code equal to next, a table that fills up and continues without a clear, and codes that straddle sub-blocks as short as one byte. An invalid code and data that ends early should still throw the same errors, and after finish the reader should stand just past the empty sub-block. The opening comment describes the reversed stack, so it has to describe the new arrangement.

@@ -1,19 +1,24 @@
 /*
  * Decodes GIF LZW into pixel values on demand. nextByte draws bytes from the length-prefixed
  * sub-blocks, and nextCode packs them least significant bit first into codes of the current width.
- * read turns each code into its string through the prefix, suffix and first tables, pushing the
- * string reversed onto a stack and popping values out, so a string may span calls. finish consumes
- * the remaining sub-blocks so the reader stands after the image data.
+ * read turns each code into its string through the prefix, suffix and first tables. A single value
+ * goes straight to the caller. A longer string is built from its last value back to its first at
+ * the end of stack, where it lies in order, and is copied out in runs, so a string may span calls.
+ * finish consumes the remaining sub-blocks so the reader stands after the image data.
  */
 #include "platform/imageio/giflzw.h"
 
 #include "platform/imageio/imageerror.h"
+
+#include <algorithm>
 
 namespace platform::imageio {
 namespace {
 
 constexpr const char* kFormat = "GIF";
 constexpr int kMaxWidth = 12;
+// The most bits the 32-bit buffer may hold for one more byte to fit.
+constexpr int kRefillLimit = 24;
 
 } // namespace
 
@@ -55,10 +60,14 @@
         const int byte = nextByte();
         if (byte < 0)
             return -1;
-        // bitCount is below width, at most 12, before a byte is added, so the buffer holds at most
-        // 19 bits.
         bits |= std::uint32_t(byte) << bitCount;
         bitCount += 8;
+        // The rest of the buffer is filled from the same block. The next block is opened only when
+        // a code needs it, so a truncated file still yields every value before the cut.
+        while (bitCount <= kRefillLimit && blockAt < block.size()) {
+            bits |= std::uint32_t(block[blockAt++]) << bitCount;
+            bitCount += 8;
+        }
     }
     const int code = int(bits & ((1u << width) - 1));
     bits >>= width;
@@ -67,20 +76,28 @@
 }
 
 void GifLzwDecoder::expand(int code) {
-    // Walks from the string's last value back to its first, so the stack holds it reversed and
-    // popping in read yields it in order.
+    // Walks from the string's last value back to its first, filling the stack from its end down, so
+    // the last stacked entries hold the string in order. read calls this only when no values are
+    // pending.
+    std::size_t at = stack.size();
     while (code >= clear) {
-        stack[std::size_t(stacked++)] = suffix[std::size_t(code)];
+        stack[--at] = suffix[std::size_t(code)];
         code = prefix[std::size_t(code)];
     }
-    stack[std::size_t(stacked++)] = std::uint16_t(code);
+    stack[--at] = std::uint16_t(code);
+    stacked = int(stack.size() - at);
 }
 
 void GifLzwDecoder::read(std::uint16_t* values, std::size_t count) {
     std::size_t done = 0;
     for (;;) {
-        while (stacked > 0 && done < count)
-            values[done++] = stack[std::size_t(--stacked)];
+        // Pending values come first, whether this call or an earlier one expanded their string.
+        if (stacked > 0) {
+            const std::size_t taken = std::min(std::size_t(stacked), count - done);
+            std::copy_n(stack.end() - stacked, taken, values + done);
+            stacked -= int(taken);
+            done += taken;
+        }
         if (done == count)
             return;
         // Once the end code is read no further codes are taken, so a request for more values fails
@@ -101,36 +118,34 @@
             // string that is not in the table yet.
             if (code > clear)
                 throwMalformed(kFormat, "the image data is defective");
-            stack[std::size_t(stacked++)] = std::uint16_t(code);
+            // done is below count here, so there is room for one value.
+            values[done++] = std::uint16_t(code);
             previous = code;
             continue;
         }
-        // A code one past the table stands for the previous string and its
-        // own first value.
-        std::uint16_t head;
-        if (code < next) {
-            expand(code);
-            head = first[std::size_t(code)];
-        } else if (code == next) {
-            // If previous stands for "ab", this code stands for "aba"; pushing its repeated first
-            // value before expanding puts that value last.
-            stack[std::size_t(stacked++)] = first[std::size_t(previous)];
-            expand(previous);
-            head = first[std::size_t(previous)];
-        } else {
+        // A code may be at most one past the table, where it names the string added just below.
+        if (code > next)
             throwMalformed(kFormat, "the image data is defective");
-        }
         // A full table takes no more strings until the next clear code.
         if (next < kMaxCodes) {
+            // The new string is the previous one and the first value of this code's string. first
+            // is stored before it is read, because code may be next itself: if previous stands for
+            // "ab", that code stands for "aba".
+            first[std::size_t(next)] = first[std::size_t(previous)];
             prefix[std::size_t(next)] = std::uint16_t(previous);
-            suffix[std::size_t(next)] = head;
-            first[std::size_t(next)] = first[std::size_t(previous)];
+            suffix[std::size_t(next)] = first[std::size_t(code)];
             ++next;
             // When next reaches 2 to the width, the next code no longer fits, so codes grow a bit;
             // at 12 bits they stay, and next stops at 4096.
             if (next == (1 << width) && width < kMaxWidth)
                 ++width;
         }
+        // The code is in the table by now, even if it was one past it. A single value needs no
+        // walk and goes straight out.
+        if (code < clear)
+            values[done++] = std::uint16_t(code);
+        else
+            expand(code);
         previous = code;
     }
 }
